The tests for bad stored entries spend most of their setup on work they repeat. Each row of the table test, and the outbox test after it, starts its own relay with two engines and publishes and befriends both identities, although the bad entry only ever goes into one device's store. Every row someone adds costs a whole world again. Please make these cases cheaper to run by not rebuilding what they can safely share. Each case must still damage a device that no other case has used, and the existing expectations must stay as they are.

The slow part of these tests is the arrangement, not the passes they look at. The table test builds `ConversationWorld w(2)` inside its `for (const Row& row : rows)` loop, then calls `publish_all` and `befriend_all`, and the outbox test does the same once more. Constructing that world starts a test relay and opens two real engines, each registered with the relay, so this is the most expensive thing a row does before its first check.

Only one of the two engines matters to the property under test. In both tests `a` receives the junk entry through `put_junk`, while `b` is an ordinary friend who joins the group. Nothing about `b` or the relay depends on which entry is bad, so building them again for each case gives no extra coverage.

To put numbers on it, suppose the table holds two rows. Today the two tests together start three relays and six engines: one relay and two engines per row, and the same again for the outbox test. With one relay and one peer shared by the suite, the same cases need one relay and four engines: the peer, one device per row, and one device for the outbox test. A further row then adds one engine instead of two engines and a relay.

The most aggressive option would be to share `a` as well and put the junk entries into one store one after another. I reject that. An entry is told once per session, so a device that has already been through one case carries memory into the next, and the bad entries would pile up in its store. A row could then pass or fail because of its neighbour. The group steps also probably remember what they last listed of the group records, so junk written behind a session that has already run passes might not be noticed at all. A fresh identity and engine per case avoids both problems.

Another option is to build one larger world at the top of the table test, with one identity per row plus the peer. That helps the loop, but the outbox test would still start its own relay and peer, and `befriend_all` would also make the rows' devices friends of each other, which no case needs. A fixture serves both tests and befriends exactly the pairs that are used.

So I turn `BadStoredEntries` into a fixture class whose `SetUpTestSuite` makes a world with one identity, the peer, and publishes its device list. `TearDownTestSuite` drops the world, so the relay and the engines are gone when the suite ends and not at some point during static destruction. The test names stay the same because the class takes the suite's existing name, so a filter that selects them today still does.

Each case then calls `new_device`, which adds a device of a new identity, publishes its list, gives it two key packages, as `publish_all` does today, and befriends it with the peer. The username follows the world's own pattern: with only the peer present, `devices.size()` is 1, so the first new identity is `person_b`, exactly the name the second identity has now. The next one is `person_c`, so no two cases register the same name with the shared relay.

Key packages are the detail that sharing the peer could break. Creating the group with the peer presumably uses up one of its packages, and today every world brings two fresh ones. With a peer that lives across cases, a fixed stock would run out once enough rows were added, and the failure would appear in whichever case came last. I therefore upload one package for the peer inside `new_device`, so the supply grows with the number of cases and no constant has to be kept in step with the table.

The peer does accumulate state: a friend entry, a direct room and a group for every case. That does not reach the checks, because the direct room id comes from both identities and the group id is the one `create_group` returns, so each case reads rooms of its own. The peer's later passes may have a few more groups to look at, which should be a small cost next to starting an engine and a relay.

Order does not matter either. No case uses another's device, and the peer only needs its published list before the first one starts. Running a single test by filter works because the suite setup still runs for it, and shuffling the tests changes which letter and device id an identity gets and how much the peer already holds, not what a case checks.

Two points about names need care. Inside this namespace `testing` means the engine's own testing namespace, so the fixture has to derive from `::testing::Test` with the leading colons. The world is held in a `std::unique_ptr`, so `<memory>` joins the includes. The local names `a` and `b` stay in both tests, which leaves the assertions reading as they do now, and only the calls to `mailbox_pass` go through the shared world.

What the tests pin down is unchanged: what each pass says, how many messages arrive, that the Welcome behind the bad outbox item still lands, and that the item is told once. I add no assertion about time or about how many engines are started, since a timing check would be flaky and the structure of the fixture already makes the saving plain. Before relying on it, I would run the suite whole, shuffled, and one test at a time, because those are the ways in which shared setup usually goes wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -53,7 +54,42 @@
   return msgs ? msgs->size() : 0;
 }
 
-TEST(BadStoredEntries, OneBadEntryIsToldOnceAndHoldsBackOnlyWhatNeedsIt) {
+// BadStoredEntries: one relay and one undamaged peer serve every case, so a
+// case starts one engine instead of a relay and two. The bad entry goes
+// into the store of a device made for that case alone (new_device), so no
+// case meets an entry, or a session's memory of one, that another left.
+class BadStoredEntries : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    world_ = std::make_unique<ConversationWorld>(size_t{1});
+    world_->publish_list(peer());
+  }
+  static void TearDownTestSuite() { world_.reset(); }
+
+  static ConversationWorld& world() { return *world_; }
+
+  // peer is the friend of every case's device; no case damages its store.
+  static GroupMember& peer() { return world()[0]; }
+
+  // new_device adds a device of a new identity, published as publish_all
+  // does it and befriended with the peer.
+  static GroupMember& new_device() {
+    ConversationWorld& w = world();
+    GroupMember& added = w.add_device(std::string("person_") + static_cast<char>('a' + w.devices.size()));
+    w.publish_list(added);
+    ConversationWorld::upload_packages(added, 2);
+    // Each case adds the peer to one group: a package for each, so that the
+    // peer's stock does not depend on how many cases there are.
+    ConversationWorld::upload_packages(peer(), 1);
+    w.befriend(added, peer());
+    return added;
+  }
+
+ private:
+  inline static std::unique_ptr<ConversationWorld> world_;
+};
+
+TEST_F(BadStoredEntries, OneBadEntryIsToldOnceAndHoldsBackOnlyWhatNeedsIt) {
   const Id16 bad_room{};  // the key the bad group record is stored under
   struct Row {
     const char* why;
@@ -75,15 +111,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    ConversationWorld w(2);
-    w.publish_all();
-    w.befriend_all();
-    GroupMember& a = w[0];
-    GroupMember& b = w[1];
+    // A device of its own for each row: what a session was told, and the
+    // bad entry itself, stay with the row.
+    GroupMember& a = new_device();
+    GroupMember& b = peer();
     auto made = create_group(*a.engine, {b.identity}, "pair");
     ASSERT_TRUE(made.has_value()) << made.error().code();
     const Id16 group = *made;
-    w.mailbox_pass(b);
+    world().mailbox_pass(b);
     ASSERT_TRUE(GroupWorld::record(b, group).has_value());
 
     put_junk(a, row.ns, row.key);
@@ -105,12 +140,9 @@
   }
 }
 
-TEST(BadStoredEntries, AnOutboxItemThatDoesNotReadGoesAndTheWelcomesBehindItStillLeave) {
-  ConversationWorld w(2);
-  w.publish_all();
-  w.befriend_all();
-  GroupMember& a = w[0];
-  GroupMember& b = w[1];
+TEST_F(BadStoredEntries, AnOutboxItemThatDoesNotReadGoesAndTheWelcomesBehindItStillLeave) {
+  GroupMember& a = new_device();
+  GroupMember& b = peer();
   // Listed before any real item: the lowest room id and recipient.
   const Bytes first_key(48, 0x00);
   const Id16 bad_room{};
@@ -118,7 +150,7 @@
   auto sub = subscribe_engine_events(*a.engine);
   auto made = create_group(*a.engine, {b.identity}, "pair");
   ASSERT_TRUE(made.has_value()) << made.error().code();
-  w.mailbox_pass(b);
+  world().mailbox_pass(b);
   EXPECT_TRUE(GroupWorld::record(b, *made).has_value()) << "the Welcome behind the bad item";
   auto left = a.with_session([&](UnlockedSession& s) { return s.identity().store->kv_get(kOutboxNs, first_key); });
   ASSERT_TRUE(left.has_value());
